The link lets a call recorder or a replay observe the line and substitute its own port for the configured one, but none of the link tests touch either. A recording could lose blocks, misplace phase changes or miss a failed line, and the suite would still pass. Please cover both. The tests should establish what an observer sees of received blocks, accepted bytes, phase changes, and the port opening, failing and closing. They should also show that a substituted port is used until it is withdrawn, after which the setting applies again.

The link has two entry points that exist for recording and replaying calls. `SetLinkTap` takes a `LinkTap` whose members report blocks read, bytes accepted, phase changes, and the port opening, failing and closing. `SetLinkPortOverride` replaces the port that the `ComPort` setting would choose. The fixture uses neither: it has `m_got` and `m_blocks` for what the receivers get, but nothing for what an observer gets.

That matters because a receiver and a tap can disagree without any receiver noticing. If the link reported a block after routing it, or reported only the part one receiver consumed, `m_got` would still hold the right text. A recording made that way would replay differently from the real call, since the phase changes would sit in the wrong place between the blocks.

The contract I test against is the one the link's header states. `received` is called for every block read, before routing. `sent` is called for every run of bytes the port accepted, and `phase` for every change. `lineLost` covers both a write that was not taken whole and a carrier that fell. An override names a port target, and an empty one returns to the setting.

I want one recording helper in the fixture rather than a set of lambdas in each test. `TapLine` writes events in order to `m_tap`, and joins the bytes into `m_tapIn` and `m_tapOut`. The ordered list is what shows a phase change falling between two blocks, while the joined strings show that no byte is missing or doubled. `SetUp` could install the tap for every test, but I prefer an explicit call. The existing tests then keep running the link with no tap set, which is a valid configuration of its own.

Sent bytes deliberately leave no entry in `m_tap`. The header promises runs of accepted bytes but does not say where one run ends, and a paced write goes out one byte at a time. A test that counted the calls would fix a detail nobody has promised. Joining the runs still catches a lost, repeated or reordered byte.

The ordering case uses 260 bytes: 128 of `m`, 128 of `s`, then `tail`. The phase 1 receiver moves the link to phase 2, and the phase 2 receiver moves it to phase 3 and returns 5. The current fixture can only say what the receivers got, such as phase 3 ending up with 123 of `s` followed by `tail`. With the tap recorded, the expected list is `in 128`, `phase 2`, `in 128`, `phase 3`, `in 4`, and `m_tapIn` equals all 260 bytes. The second entry of 128 matters most, because it shows that the observer gets the whole block even though the receivers share it as 5 and 123 bytes.

Blocks that no receiver wants need their own case. In phases 0 and 6 a direct `PumpLink` reads the bytes and drops them, so the receivers give no evidence of the read. The tap should still report `abc` in both phases, because those bytes really came over the line and a recorder has to keep them.

A pending port error is the opposite case. That pass reads nothing and leaves the bytes queued, so the tap must stay silent. I put `page` in the queue, raise `kErrFrame` and pump: `m_tapIn` must be empty. The next pump must give exactly `page`. This catches a tap that reports bytes before they are actually taken, which would show up as `pagepage`. I use a framing error rather than an overrun so that the overrun count plays no part.

For output I send `0123456789` in one write and `VTX40\r` paced, and expect `m_tapOut` and the far end to hold the same 16 characters. Then I close the far end and write `x`. The write returns false, `m_tapOut` must not grow, and `lost` must be reported. Before the far end closes, the count of `lost` has to be 0, otherwise the later check could be satisfied by a false alarm.

I check `lost` with at least one rather than exactly one. The header names two causes, a failed write and a fallen carrier, and says nothing about whether they are merged when both apply to the same line. Requiring exactly one would be a guess about that. The observer does need to hear of the loss, and that is what the check demands.

The lifecycle case starts with `ComPort` set to `3`, which is COM4 and not mapped by default. The open fails, so `opened` must not appear. After the setting is removed the open succeeds and `opened` appears once. The far end then writes `last` and closes. The notification has to deliver `last` to the tap as well as report the loss, because the final bytes of a call are easy to lose. For `closed` I compare the count before and after `CloseLink`, so the test asks only that closing an open port reports exactly once more.

The override case also sets `ComPort` to `3`, so the setting alone cannot open anything. With the override at `kDemoTarget` the port opens, and `PortTarget` confirms which target is in use. I open it twice, because an override that applied to a single open would make a replay fall back to the real port on the next call. Bytes travel both ways, to show that the substituted port is handled like a configured one. Once the override is empty, `OpenLink` fails and its reason names COM4 again.

Both settings are process-wide, so `TearDown` has to undo them. The tap's lambdas capture the fixture, and leaving them installed would have the next test call into a destroyed object. A leftover override would quietly redirect every later open. I reset both after `CloseLink`, beside the frame hooks. At that point the recording members still exist, so the `closed` call made during teardown is harmless.

I leave two nearby points open on purpose. I do not check what `LinkPortName` returns under an override, because its description does not settle that. I also do not check whether the hang-up bytes reach `sent`; the header suggests they do, but how the hang-up writes them still has to be checked. The opening comment lists what the tests cover, so it should name the override and the tap too.

@@ -1,5 +1,6 @@
 // The serial link over the demo-service port with a scripted far end: port name and speed, open
-// failures, routing by phase, the overrun rule, gated and paced writes, phase 0, hang-up, notifier.
+// failures, routing by phase, the overrun rule, gated and paced writes, phase 0, hang-up, notifier,
+// the port override and the line tap of a call recorder or a replay.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -78,6 +79,8 @@
     void TearDown() override {
         CloseLink();
         SetLinkFrameHooks({});
+        SetLinkTap({});
+        SetLinkPortOverride("");
         for (int phase = 1; phase <= 5; ++phase)
             SetLinkReceiver(phase, {});
         zlv::comm::SetDemoServiceStarter({});
@@ -110,6 +113,30 @@
         return got;
     }
 
+    // Records what a call recorder sees: the events in order in m_tap, the bytes in m_tapIn and
+    // m_tapOut. Sent runs are only joined: where one run ends is not promised.
+    void TapLine() {
+        LinkTap tap;
+        tap.received = [this](const std::uint8_t* d, int n) {
+            m_tap.push_back("in " + std::to_string(n));
+            m_tapIn.append(reinterpret_cast<const char*>(d), static_cast<std::size_t>(n));
+        };
+        tap.sent = [this](const std::uint8_t* d, std::size_t n) {
+            m_tapOut.append(reinterpret_cast<const char*>(d), n);
+        };
+        tap.phase = [this](std::int16_t phase) { m_tap.push_back("phase " + std::to_string(phase)); };
+        tap.opened = [this] { m_tap.push_back("opened"); };
+        tap.lineLost = [this] { m_tap.push_back("lost"); };
+        tap.closed = [this] { m_tap.push_back("closed"); };
+        SetLinkTap(std::move(tap));
+    }
+    int Tapped(const std::string& event) const {
+        int count = 0;
+        for (const std::string& t : m_tap)
+            count += t == event ? 1 : 0;
+        return count;
+    }
+
     fs::path m_dir;
     int m_far = -1;
     std::vector<std::string> m_log;
@@ -118,6 +145,9 @@
     bool m_logWaits = false;
     std::map<int, std::string> m_got;
     std::vector<int> m_blocks;
+    std::vector<std::string> m_tap;
+    std::string m_tapIn;
+    std::string m_tapOut;
 };
 
 TEST_F(LinkTest, PortNameAndLineSpeedFromSettings) {
@@ -170,6 +200,27 @@
     EXPECT_TRUE(PumpLink());
 }
 
+TEST_F(LinkTest, PortOverrideReplacesTheComPortSettingUntilCleared) {
+    zlv::profile::WriteUserString(kSettingsSection, kKeyComPort, "3"); // COM4: not mapped
+    SetLinkPortOverride(zlv::comm::kDemoTarget);
+    SetConnectPhase(3);
+    for (int call = 0; call < 2; ++call) { // it holds for the next call too
+        Open();
+        EXPECT_EQ(zlv::comm::PortTarget(LinkPortId()), zlv::comm::kDemoTarget);
+        m_got.clear();
+        FarWrite("page");
+        PumpLink();
+        EXPECT_EQ(m_got[3], "page");
+        EXPECT_TRUE(WriteLink("ack", 3));
+        EXPECT_EQ(FarRead(), "ack");
+        EXPECT_TRUE(CloseLink());
+    }
+    SetLinkPortOverride("");
+    EXPECT_FALSE(OpenLink());
+    EXPECT_EQ(LinkPortId(), 0);
+    EXPECT_NE(LinkOpenError().find("COM4"), std::string::npos);
+}
+
 TEST_F(LinkTest, RoutingByPhase) {
     Open();
     for (int phase = 0; phase <= 6; ++phase) {
@@ -354,6 +405,85 @@
     EXPECT_EQ(LinkPortId(), 0);
 }
 
+TEST_F(LinkTest, TapSeesWholeBlocksBeforeTheyAreRouted) {
+    Open();
+    SetLinkReceiver(1, [](const std::uint8_t*, int) {
+        SetConnectPhase(2);
+        return 0;
+    });
+    SetLinkReceiver(2, [](const std::uint8_t*, int) {
+        SetConnectPhase(3);
+        return 5;
+    });
+    SetConnectPhase(1);
+    TapLine();
+    const std::string data = std::string(128, 'm') + std::string(128, 's') + "tail";
+    FarWrite(data);
+    PumpLink();
+    EXPECT_EQ(m_tap, (std::vector<std::string>{"in 128", "phase 2", "in 128", "phase 3", "in 4"}));
+    EXPECT_EQ(m_tapIn, data);
+    EXPECT_EQ(m_got[3], std::string(123, 's') + "tail");
+}
+
+TEST_F(LinkTest, TapSeesDroppedBlocksButNothingInAPassLostToAnError) {
+    Open();
+    TapLine();
+    for (int phase : {6, 0}) {
+        SetConnectPhase(static_cast<std::int16_t>(phase));
+        m_tapIn.clear();
+        FarWrite("abc");
+        PumpLink();
+        EXPECT_EQ(m_tapIn, "abc") << "phase " << phase;
+    }
+    EXPECT_TRUE(m_got.empty());
+    SetConnectPhase(4);
+    m_tapIn.clear();
+    FarWrite("page");
+    zlv::comm::SimulateError(LinkPortId(), zlv::comm::kErrFrame);
+    PumpLink();
+    EXPECT_EQ(m_tapIn, "");
+    PumpLink();
+    EXPECT_EQ(m_tapIn, "page");
+}
+
+TEST_F(LinkTest, TapSeesTheBytesThePortAcceptedAndAFailedWrite) {
+    Open();
+    TapLine();
+    EXPECT_TRUE(WriteLink("0123456789", 10));
+    EXPECT_TRUE(WritePaced("VTX40\r", 6));
+    EXPECT_EQ(m_tapOut, "0123456789VTX40\r");
+    EXPECT_EQ(FarRead(), m_tapOut);
+    EXPECT_EQ(Tapped("lost"), 0);
+    ::close(m_far);
+    m_far = -1;
+    EXPECT_FALSE(WriteLink("x", 1));
+    EXPECT_EQ(m_tapOut, "0123456789VTX40\r");
+    EXPECT_GE(Tapped("lost"), 1);
+}
+
+TEST_F(LinkTest, TapSeesThePortOpenLoseItsCarrierAndClose) {
+    TapLine();
+    zlv::profile::WriteUserString(kSettingsSection, kKeyComPort, "3"); // COM4: not mapped
+    EXPECT_FALSE(OpenLink());
+    EXPECT_EQ(Tapped("opened"), 0);
+    zlv::profile::WriteUserString(kSettingsSection, kKeyComPort, nullptr);
+    Open();
+    EXPECT_EQ(Tapped("opened"), 1);
+    SetConnectPhase(4);
+    EXPECT_EQ(Tapped("lost"), 0);
+    // The last bytes of the call are seen as well as its end.
+    FarWrite("last");
+    ::close(m_far);
+    m_far = -1;
+    ASSERT_TRUE(Readable(LinkNotifyFd(), 1000));
+    OnLinkNotification();
+    EXPECT_EQ(m_tapIn, "last");
+    EXPECT_GE(Tapped("lost"), 1);
+    const int closedBefore = Tapped("closed");
+    EXPECT_TRUE(CloseLink());
+    EXPECT_EQ(Tapped("closed"), closedBefore + 1);
+}
+
 TEST_F(LinkTest, NestedNotificationDoesNotStartASecondPass) {
     Open();
     SetConnectPhase(3);
